On data with periodic runs (zeros, repeated pixels), `HashChains::Longest` misses matches it should find. When the earlier run is shorter than the run at `pos`, it settles for a few bytes near that run's end, although starting at the run's oldest position would match nearly the whole of it. When the earlier run began before the window, the search walks it link by link and can use up `depth` inside it. A run of either kind should cost one link and yield its best match within the window, because these misses cost compression on very common data.

`HashChains::Longest` first tries the most recent position with the same three bytes, then walks the four-byte chain from the newest candidate to older ones. Each candidate goes through the `consider` lambda, which compares lengths, weighs extra distance bits against extra bytes, and lowers `depth` once a good match exists. When `runStart_` says that a candidate continues a periodic run, the loop tries to handle the whole run at once instead of following each of its links.

For such a run, the code computes `ahead`, which is how far the run at `pos` lasts up to `maxLength`, and `reach`, which is how far the earlier run lasts from `candidate`. The difference, rounded up to whole periods, is `back`: how much older than `candidate` a position must be for its run to last as long as the one at `pos`. That is the right position to look at when it exists, since it is the nearest one that can match beyond the end of the run.

The gap is the condition `back <= candidate - start`. If the earlier run is too short to contain that position, nothing in it is considered except `candidate`, and the walk jumps to the link before `start`. However, each step to an older position in the run lengthens the match by one period, so the oldest position gives the longest match that the run offers. The present code skips exactly that position.

Take zeros at positions 100 to 149, `pos` at 1000 with at least 64 zeros, `maxLength` 64, and no other four zeros in between. The newest candidate on the chain is 146, because a four-byte key of zeros needs four of them. It matches 4 bytes at distance 854. Then `ahead` is 64, `reach` is 4 and `back` is 60, but `candidate - start` is only 46, so the run is left with a 4-byte match. Position 100 matches 50 bytes at distance 900, and it is never examined.

The second weakness is the test `pos - start <= MaxDistance`. When a run began before the window, the shortcut is refused altogether, and the loop falls back to following single links. Those links are one period apart, so every step gains at most four bytes and uses up one unit of `depth`.

With zeros from 0 to 1,199,999, `pos` at 1,200,100 with at least 64 zeros, `maxLength` and `niceLength` 64 and `depth` 8, the walk visits candidates 1,199,996 down to 1,199,989. Their matches grow from 4 to 11 bytes, and then `depth` is exhausted. The position 60 bytes before the newest candidate would match all 64 bytes at distance 164, and the arithmetic for `back` would have found it directly.

Both cases have the same remedy: describe the run by the part of it that the window still holds. From the newest candidate, the window leaves `MaxDistance - (pos - newest)` bytes of room. Rounded down to whole periods and capped by the distance to `start`, that gives the span of usable positions. Rounding to periods matters, because only positions a whole number of periods apart lie on this chain, and the walk must continue from a real chain entry.

Given the span, the choice is simple. If `back` fits in it, the position at `back` is considered just as today. If it does not, the oldest position within the span is considered instead. In the first example the span is 46, so position 100 is tried and gives 50 bytes at distance 900. In the second example the span is 1,048,471, so `back` of 60 fits and gives the full 64 bytes, which ends the search.

Simply visiting every position of a short run would also find the longest match, but it would bring back the cost that `runStart_` exists to avoid. Clamping `start` alone would repair the window case but still leave short runs with their 4-byte match. I therefore want one description of the run that serves both cases.

One interaction needs care. `consider` divides `depth` by 4 once a match reaches 32 bytes. If the oldest position of a short run went through the same path in the first example with `depth` 8, the 50 bytes would cut the remaining 7 links to 1. In a picture, the same place in the row above may lie a few runs further along the chain and match much longer. So a match that ends only because its run was too short should become the best match without reducing `depth`. It still has to pass the distance-bit rule, and it still ends the search if it reaches `niceLength`.

That needs acceptance of a match to be separate from the decision to look less far, which the lambda currently does in one go while modifying captured locals. I would give the search its own small state in the anonymous namespace: the best match, the remaining depth, and the count of links without improvement. The three-byte attempt can then use the same acceptance step. Its distance is below `MidBonusDistance` and no match exists yet, so acceptance there comes down to three equal bytes and the length cap, exactly as now.

The window edge deserves a check. After a run that reaches out of the window, the walk stands on its oldest position still inside, whose slot has not been reused by a newer position. The link from there leads one period further back, out of the window, and the loop condition ends the walk. If there is less room than one period, the span is zero, and the candidate already considered is tried again without any effect. The expression `maxLength - period` stays safe, because the chain walk requires `maxLength` of at least 4 and `Insert` records only periods up to 4. I would name that limit so that the two places visibly depend on the same value.

Callers notice this only through the matches. The parser calls `Longest` with its level's depth, nice length and patience, and the signature stays as it is. It will receive longer matches on such data, so packed output can differ, probably for the better in most cases. A run that brings a better match also resets the patience count, which agrees with what patience means: links in a row without improvement.

Tests should pin down the two examples: the 50-byte match at distance 900 from the short run, and the 64-byte match at distance 164 with `depth` 8 from the run that began before the window. A third case should put a short run between `pos` and a longer match further along the chain, with a small `depth`, to show that the short run does not end the search early. Periods of 3 and 4 are worth covering as well, since rounding to whole periods has no effect at period 1.

@@ -10,6 +10,9 @@
 constexpr uint32_t Empty = UINT32_MAX;
 constexpr int HashBits = 17;
 constexpr uint32_t SlotMask = WindowSize - 1;
+// Runs of at most this period are stepped over in one link; no longer than
+// the four bytes hashed, so that a match on the chain covers a period.
+constexpr uint32_t LongestPeriod = 4;
 
 // Positions index their links by pos & SlotMask; a stream shorter than the
 // window never reaches a slot at or past its size, so small files need only
@@ -18,6 +21,21 @@
   return size < WindowSize ? size_t(size) + 1 : WindowSize;
 }
 
+// What the window at some position holds of a periodic run on its chain: the
+// positions newest, newest - period and so on down to newest - span.
+struct PeriodicRun {
+  uint32_t newest;
+  uint32_t period;
+  uint32_t span;
+};
+
+// The run from start to newest as seen from pos; next is the link of newest.
+inline PeriodicRun RunInWindow(uint32_t pos, uint32_t newest, uint32_t next, uint32_t start) {
+  const uint32_t period = newest - next;
+  const uint32_t room = MaxDistance - (pos - newest);
+  return {newest, period, std::min(newest - start, room / period * period)};
+}
+
 // The tables of the last match finder to go, kept for the next one: packing
 // many files then allocates them once, not once a file (which costs most
 // under a sanitizer's allocator, that maps each large block anew).
@@ -34,6 +52,75 @@
 void KeepTable(SpareTable which, std::vector<uint32_t>* table) {
   if (table->capacity() > spare[which].capacity()) spare[which].swap(*table);
 }
+
+// The search along the chain of one position: the best match so far, and how
+// much further to look for a better one.
+struct ChainSearch {
+  const uint8_t* data;
+  uint32_t pos;
+  uint32_t maxLength;
+  uint32_t niceLength;
+  int depth;                // links left to follow
+  int fruitless = 0;        // links since the best match so far
+  uint32_t bestLength = 2;  // a match must be longer than this
+  Match best{0, 0};
+
+  bool Enough() const { return bestLength >= niceLength || bestLength >= maxLength; }
+
+  // Takes the match with the bytes at at if it beats the best so far.
+  bool Improve(uint32_t at) {
+    const uint8_t* p = data + pos;
+    const uint8_t* m = data + at;
+    // Only a longer match can win: test the byte that would make it so first.
+    if (m[bestLength] != p[bestLength] || m[0] != p[0]) return false;
+    const uint32_t distance = pos - at;
+    const uint32_t length = std::min(CommonLength(p, m, maxLength), MaxNewMatchLength(distance));
+    if (length <= bestLength || length < MinNewMatchLength(distance)) return false;
+    // Candidates come nearest first. A farther one costs more distance bits;
+    // it must win enough bytes to pay for them, else the nearer one stays.
+    if (best.length != 0 && length < 32) {
+      const int more =
+          DistanceBits[DistanceSlot(distance - 1)] - DistanceBits[DistanceSlot(best.distance - 1)];
+      if (int(length - bestLength) * FartherMatchBitsPerByte < more) return false;
+    }
+    bestLength = length;
+    best = {length, distance};
+    fruitless = 0;
+    return true;
+  }
+
+  // Looks at one candidate; true when its match ends the search.
+  bool Consider(uint32_t at) {
+    if (!Improve(at)) return false;
+    if (Enough()) return true;
+    // A good match already: look less far for a better one.
+    if (bestLength >= 32 && depth > 4)
+      depth /= 4;
+    else if (bestLength >= 12 && depth > 16)
+      depth /= 2;
+    return false;
+  }
+
+  // Looks at the one older position of a run that can match best; true when
+  // its match ends the search. Positions whose run ends sooner after them
+  // than the run at pos match shorter, the older the longer. All others
+  // match as far as the run at pos lasts, the nearest of them best, and only
+  // the one whose run ends exactly there (the same place in the row above,
+  // in a picture) may match on past it.
+  bool ConsiderRun(const PeriodicRun& run) {
+    const uint8_t* p = data + pos;
+    const uint8_t* m = data + run.newest;
+    const uint32_t period = run.period;
+    const uint32_t ahead = period + CommonLength(p + period, p, maxLength - period);
+    const uint32_t reach = period + CommonLength(m + period, m, ahead);
+    if (reach >= ahead) return false;
+    const uint32_t back = (ahead - reach + period - 1) / period * period;
+    if (back <= run.span) return Consider(run.newest - back);
+    // The run is too short: its oldest position matches longest. A longer
+    // run may well follow on the chain, so the depth stays as it is.
+    return Improve(run.newest - run.span) && Enough();
+  }
+};
 
 inline uint32_t Hash3(const uint8_t* p) {
   const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
@@ -75,7 +162,8 @@
   // period, so the whole stretch on the chain is one periodic run.
   uint32_t run = Empty;
   const uint32_t period = pos - before;
-  if (before != Empty && period <= 4 && std::memcmp(data_ + before, data_ + pos, 4) == 0) {
+  if (before != Empty && period <= LongestPeriod &&
+      std::memcmp(data_ + before, data_ + pos, 4) == 0) {
     run = before;
     const uint32_t older = link_[before & SlotMask];
     const uint32_t start = runStart_[before & SlotMask];
@@ -86,74 +174,34 @@
 
 Match HashChains::Longest(uint32_t pos, uint32_t maxLength, int depth, uint32_t niceLength,
                           int patience) const {
-  Match best{0, 0};
-  if (maxLength < 3 || pos + 3 > size_) return best;
+  ChainSearch search{data_, pos, maxLength, niceLength, depth};
+  if (maxLength < 3 || pos + 3 > size_) return search.best;
   const uint8_t* p = data_ + pos;
-  uint32_t bestLength = 2;
   const uint32_t near = head3_[Hash3(p) >> (HashBits - 16)];
   if (near != Empty && near < pos && pos - near < MidBonusDistance) {
-    const uint32_t length = CommonLength(p, data_ + near, maxLength);
-    if (length >= 3) {
-      bestLength = std::min(length, MaxNewMatchLength(pos - near));
-      best = {bestLength, pos - near};
-      if (bestLength >= niceLength || bestLength >= maxLength) return best;
-    }
-  }
-  if (maxLength < 4 || pos + 4 > size_) return best;
+    if (search.Improve(near) && search.Enough()) return search.best;
+  }
+  if (maxLength < 4 || pos + 4 > size_) return search.best;
   uint32_t candidate = head_[Hash4(p)];
-  int fruitless = 0;  // links since the best match so far
-  auto consider = [&](uint32_t at) {
-    const uint8_t* m = data_ + at;
-    // Only a longer match can win: test the byte that would make it so first.
-    if (m[bestLength] != p[bestLength] || m[0] != p[0]) return false;
-    const uint32_t distance = pos - at;
-    const uint32_t length = std::min(CommonLength(p, m, maxLength), MaxNewMatchLength(distance));
-    if (length <= bestLength || length < MinNewMatchLength(distance)) return false;
-    // Candidates come nearest first. A farther one costs more distance bits;
-    // it must win enough bytes to pay for them, else the nearer one stays.
-    if (best.length != 0 && length < 32) {
-      const int more =
-          DistanceBits[DistanceSlot(distance - 1)] - DistanceBits[DistanceSlot(best.distance - 1)];
-      if (int(length - bestLength) * FartherMatchBitsPerByte < more) return false;
-    }
-    bestLength = length;
-    best = {length, distance};
-    fruitless = 0;
-    if (length >= niceLength || length >= maxLength) return true;
-    // A good match already: look less far for a better one.
-    if (length >= 32 && depth > 4)
-      depth /= 4;
-    else if (length >= 12 && depth > 16)
-      depth /= 2;
-    return false;
-  };
-  while (candidate != Empty && candidate < pos && pos - candidate <= MaxDistance && depth-- > 0) {
-    if (consider(candidate) || ++fruitless > patience) break;
+  while (candidate != Empty && candidate < pos && pos - candidate <= MaxDistance &&
+         search.depth-- > 0) {
+    if (search.Consider(candidate) || ++search.fruitless > patience) break;
     uint32_t next = link_[candidate & SlotMask];
     const uint32_t start = runStart_[candidate & SlotMask];
-    if (start != Empty && start < next && pos - start <= MaxDistance) {
-      // A periodic run on the chain. Of its positions, those whose run
-      // ends sooner after them than the run at pos match shorter; all
-      // others match as far as the run at pos lasts, the nearest of them
-      // best, and only the one whose run ends exactly there (the same
-      // place in the row above, in a picture) may match on past it. That
-      // nearest one is the only one looked at.
-      const uint32_t period = candidate - next;
-      const uint32_t ahead = period + CommonLength(p + period, p, maxLength - period);
-      const uint32_t reach =
-          period + CommonLength(data_ + candidate + period, data_ + candidate, ahead);
-      const uint32_t short_ = ahead - std::min(ahead, reach);
-      const uint32_t back = (short_ + period - 1) / period * period;
-      if (back > 0 && back <= candidate - start && consider(candidate - back)) break;
-      next = link_[start & SlotMask];
-      candidate = start;
+    if (start != Empty && start < next) {
+      // A periodic run on the chain: look at its best position only, then
+      // go on from the oldest one that the window holds.
+      const PeriodicRun run = RunInWindow(pos, candidate, next, start);
+      if (search.ConsiderRun(run)) break;
+      candidate -= run.span;
+      next = link_[candidate & SlotMask];
     }
     if (next >= candidate) break;  // a slot reused by a newer position
     __builtin_prefetch(&link_[next & SlotMask]);
-    __builtin_prefetch(data_ + next + bestLength);
+    __builtin_prefetch(data_ + next + search.bestLength);
     candidate = next;
   }
-  return best;
+  return search.best;
 }
 
 BinaryTrees::BinaryTrees(const uint8_t* data, uint32_t size)
